The test wrapper for the red-black tree always inserts with the number comparator, so these tests cannot build a tree whose keys are pointers to texts. That is the usual kind of key according to the tree's own header, and it is the kind where two equal keys can have different values. Please let a test choose the comparator when it sets up a tree, and cover text keys: an equal text at another address is refused and is found by content, and a larger shuffled set stays balanced and in text order. Existing number cases should stay as they are.

The wrapper `Tree` owns the root pointer, the count and the node storage, and its `insert` passes `compareNumbers` to `rbInsert` as a fixed argument. The constructor takes just the capacity `cMax`. A test that goes through this wrapper therefore gets a tree ordered by the numeric value of `ulKey`, whatever that value is meant to represent.

This matters because `lib/tree.h` says that the comparator alone interprets the keys, and that they are usually pointers to key texts. Number keys hide half of that contract. With numbers, two keys are equal exactly when their `ulKey` values are equal, so a tree that took a shortcut and compared `ulKey` directly would behave just like one that asks the comparator.

Text keys separate the two notions of equality. Take two arrays that both hold "alpha" and use their addresses as keys. If I pass them through the present wrapper, `compareNumbers` receives two different addresses and returns -1 or 1, never 0. By the documented contract `rbInsert` then accepts both and returns 0 each time. With "beta" also inserted, the count ends at 3.

With a text comparator the same three insertions end differently. `strcmp` returns 0 for the two "alpha" arrays, so the second one has to be refused with -1 and the count stays at 2. A lookup with the address of the second array has to return the node that was inserted with the first. This is the behaviour that a caller with text keys depends on, and it deserves a direct check.

The smallest way to get there is to let `Tree` remember its comparator. I add a member `pfnCompare` of the header's own type `PFNRBCOMPARE`, set it in the constructor and use it in `insert`. The constructor parameter defaults to `compareNumbers`, so a declaration such as `Tree t(3000)` still compiles and still builds a number tree.

I prefer this to a comparator parameter on `insert`. A red-black tree is only meaningful if one ordering is used for its whole life, and a parameter on each insertion would let a test mix two orderings by accident. Calling `rbInsert` directly from the text cases would also work, but it would repeat the step that sets `ulKey` and bypass the wrapper that exists for this purpose.

The member goes first in the struct, ahead of `pRoot`. The constructor's initializer list names `pfnCompare` before `nodes`, which matches the declaration order and avoids a reorder warning. The body still calls `rbInit` with the root and the count, so an empty tree starts in the same state as today.

The text comparator is a thin function around `std::strcmp`, which already follows the sign convention that the header asks for: negative when the first key sorts before the second, and 0 when they are equal. The keys are of type `ULONG_PTR`, so it has to cast them back to `PCSZ`. A small helper, `textKey`, does the opposite cast, which keeps `reinterpret_cast` out of most of the test bodies.

The first new case is small and deliberate. It uses three named arrays instead of repeated string literals, because a compiler may give equal literals the same address, and then the case would prove nothing about content. Besides the refusal and the count, it walks the tree and expects the addresses of the first "alpha" and of "beta", in that order. It also checks that the node found through the copy still holds the first address in `ulKey`.

The same case looks up two near misses, "alp" and "alphabet". One is a prefix of a stored key and the other extends it, so both would go wrong if a comparison stopped at the shorter length. Neither text is in the tree, so `rbFind` has to return null for both.

The second case is about scale, since three insertions say little about balancing. It builds the decimal texts of 1 to 1000 and shuffles them with a fixed seed of 9. Without leading zeros, text order differs from number order: `compareNumbers` puts 10 after 9, while `strcmp` puts "10" before "9" because the character '1' is smaller than '9'. The walk is therefore compared with a sorted list of strings, and a tree ordered by anything but the text should not match it.

Lifetime is the main trap here. The keys are pointers into the strings, and moving a `std::string` can change the address of its characters, particularly for short texts that are stored inside the object. So the vector is filled and shuffled before the first key is taken, and afterwards it is left alone. For the expected order I sort a copy, because sorting `texts` itself would change what the tree's keys point to.

For the lookups in that case I make a fresh copy of each text and search with the address of the copy. Because the expected result is the exact slot `&t.nodes[i]`, the check covers both that the text is found and that the right node comes back. The call to `blackHeight` is there for the colour and parent checks it makes on the way, and its return value is not needed.

The opening comment says that keys start at 1 so that 0 can stand for the sentinel. That remains right for numbers but does not describe addresses, so I limit the sentence to number keys and say why text keys have cases of their own. Nothing outside the tests has to change, because the header already declares the comparator type and the functions that the new cases need. The new expectations follow from the header's contract, but they still have to be run against the tree's implementation.

@@ -2,12 +2,16 @@
  * Builds trees through a small wrapper and checks them in two ways: an ascending run against its
  * exact shape, and random keys against the colour rules, the sorted key list and rbFind. The
  * recursive helpers follow the raw links down to the sentinel, so they also catch wrong links that
- * a lookup would not meet. Keys start at 1, which leaves 0 to stand for the sentinel.
+ * a lookup would not meet. Number keys start at 1, which leaves 0 to stand for the sentinel.
+ * Keys that point to texts have cases of their own, because there two equal keys can have
+ * different values and only the comparator can tell that they are equal.
  */
 #include "lib/tree.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +24,36 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// For keys that are pointers to zero-terminated texts.
+int compareTexts(ULONG_PTR a, ULONG_PTR b)
+{
+    return std::strcmp(reinterpret_cast<PCSZ>(a), reinterpret_cast<PCSZ>(b));
+}
+
+// The key for a text. The text must stay where it is for as long as the key is in a tree.
+ULONG_PTR textKey(PCSZ psz)
+{
+    return reinterpret_cast<ULONG_PTR>(psz);
+}
+
 struct Tree {
+    // Fixed for the life of the tree, since a second ordering would break the first.
+    PFNRBCOMPARE pfnCompare;
     PRBNODE pRoot;
     ULONG cNodes;
     // Sized once and not to be grown or copied, because the tree's links point into these
     // elements.
     std::vector<RBNODE> nodes;
-    explicit Tree(size_t cMax) : nodes(cMax) { rbInit(&pRoot, &cNodes); }
+    explicit Tree(size_t cMax, PFNRBCOMPARE pfn = compareNumbers) : pfnCompare(pfn), nodes(cMax)
+    {
+        rbInit(&pRoot, &cNodes);
+    }
     // Slot i must not be in the tree yet, or its links would be overwritten while other nodes
     // still point to it.
     int insert(size_t i, ULONG_PTR ulKey)
     {
         nodes[i].ulKey = ulKey;
-        return rbInsert(&pRoot, &cNodes, &nodes[i], compareNumbers);
+        return rbInsert(&pRoot, &cNodes, &nodes[i], pfnCompare);
     }
 };
 
@@ -110,6 +131,27 @@
     EXPECT_EQ(pEmpty, rbSentinel());
 }
 
+TEST(RedBlackTree, TextKeysAreEqualByContentNotByAddress)
+{
+    // Named arrays and not literals: equal literals may share one address.
+    const char szFirst[] = "alpha", szOther[] = "beta", szCopy[] = "alpha";
+    Tree t(3, compareTexts);
+    ASSERT_EQ(t.insert(0, textKey(szFirst)), 0);
+    ASSERT_EQ(t.insert(1, textKey(szOther)), 0);
+    EXPECT_EQ(t.insert(2, textKey(szCopy)), -1);
+    EXPECT_EQ(t.cNodes, 2u);
+    std::vector<ULONG_PTR> walked;
+    collectKeys(t.pRoot, walked);
+    EXPECT_EQ(walked, (std::vector<ULONG_PTR>{textKey(szFirst), textKey(szOther)}));
+    // The copy finds the first node, which still holds the address it was inserted with.
+    PRBNODE p = rbFind(t.pRoot, textKey(szCopy), compareTexts);
+    ASSERT_EQ(p, &t.nodes[0]);
+    EXPECT_EQ(p->ulKey, textKey(szFirst));
+    // A prefix of a stored text and an extension of it are different keys.
+    EXPECT_EQ(rbFind(t.pRoot, textKey("alp"), compareTexts), nullptr);
+    EXPECT_EQ(rbFind(t.pRoot, textKey("alphabet"), compareTexts), nullptr);
+}
+
 TEST(RedBlackTree, StaysBalancedAndOrderedForRandomKeys)
 {
     std::mt19937 rng(9);
@@ -138,4 +180,34 @@
     EXPECT_EQ(rbSentinel()->ulKey, 0u);
 }
 
+TEST(RedBlackTree, StaysBalancedAndInTextOrderForTextKeys)
+{
+    // Without leading zeros the text order is not the number order: "10" sorts before "9".
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 1000; i++)
+        texts.push_back(std::to_string(i));
+    std::mt19937 rng(9);
+    std::shuffle(texts.begin(), texts.end(), rng);
+    // From here on texts must not change, because the keys point into its strings.
+    Tree t(texts.size(), compareTexts);
+    for (size_t i = 0; i < texts.size(); i++)
+        ASSERT_EQ(t.insert(i, textKey(texts[i].c_str())), 0) << texts[i];
+    EXPECT_EQ(t.cNodes, texts.size());
+    EXPECT_EQ(t.pRoot->bColor, RB_BLACK);
+    blackHeight(t.pRoot);
+    std::vector<ULONG_PTR> keys;
+    collectKeys(t.pRoot, keys);
+    std::vector<std::string> walked;
+    for (ULONG_PTR ulKey : keys)
+        walked.push_back(reinterpret_cast<PCSZ>(ulKey));
+    std::vector<std::string> sorted(texts);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(walked, sorted);
+    for (size_t i = 0; i < texts.size(); i++) {
+        // Looked up through a copy, so that the address cannot help.
+        std::string copy(texts[i]);
+        EXPECT_EQ(rbFind(t.pRoot, textKey(copy.c_str()), compareTexts), &t.nodes[i]) << copy;
+    }
+}
+
 } // namespace
